The setup of the pickup-office screen is harder to read than it needs to be. The tab titles and their panes are separate lists that only a comment keeps in the same order, and the panes are written out twice, once with a cast. The card's margins mix insets with a negative offset, and the panel's starting position is set by changing a copied frame and writing it back. Please make these three parts say directly what they mean, so that a title cannot drift away from its pane. The screen must look and behave as it does now.

The main weakness is the way tabs and panes are matched. tabSegment_->configure receives two localized titles, contentSegment_->setSegmentsContent receives two panes, and the only link between them is their position. A comment asks the next person to keep both lists in the same order, list first and map second. Nothing in the code enforces that. If someone swaps the two titles alone, the first tab reads as the map while index 0 still selects addressListContainer_, and the program compiles without complaint.

The panes also appear a second time in the loop that sets their alpha to 0 and turns their interaction off. The braced list there needs std::static_pointer_cast, because addressListContainer_ and mapContainer_ are pointers to different types and the list must have one element type. The cast exists for the compiler and tells the reader nothing about the screen. A third pane would have to be added in three places, and forgetting the loop would leave that pane without the starting state the others get.

I want one table in which each entry holds a title key and its pane. The pane member is a std::shared_ptr<uikit::UIView>, so the stack view converts implicitly and the cast goes away. One loop fills a vector of titles and a vector of panes, and sets the starting state on the way. A smaller step would be a single vector of panes used by both the loop and setSegmentsContent. That removes the cast and the repetition, but the titles would still depend on a comment for their order, which is the part most likely to go wrong. The struct can stay local to setup(), since it describes only this wiring.

Order of calls needs some care. Today configure runs before the panes are made transparent, whereas with one loop it runs after it. That is harmless: configure replaces the tabs and reports nothing, and it does not touch the panes. What does matter is that the starting state is set before setupContent, because setupContent shows the first pane. If the loop came later, it would hide that pane again. The loop therefore stays ahead of both setSegmentsContent and setupContent.

With an empty localization table, localized returns the key itself. Both the present and the new code then give the tabs "order_pickupAddress_list" and "order_pickupAddress_map", and the panes addressListContainer_ and mapContainer_, in that order. Each key is still looked up once, the list's key first. The difference shows only when someone reorders the entries, because a title and its pane now move together.

The other two spots have the same flaw on a smaller scale: the form hides the meaning. The card has a top offset of 23, a side inset of 20 and a bottom offset of -33, so the reader has to work out that the minus sign means inward. The constraint builder accepts edge insets and applies the signs itself, adding on the left and top and subtracting on the right and bottom. Insets of 23, 20, 33 and 20 produce the same constants as today: 23, 20, -33 and -20. A card of height 100 still makes a panel of 156, so the comment above stays true. I name the sides with designated initializers because four bare numbers would be easy to misread; the platform headers already use concepts, so C++20 is available.

For the panel's start, the code copies the frame, changes origin.y and needs a comment to explain why setFrame must follow. Building the target rectangle in the setFrame call makes that explanation unnecessary. bottomInfo_ is created with an empty frame, so on a screen 812 points high both forms give an origin of (0, 812) and a size of zero. The x and the size are still read from the current frame rather than assumed to be zero.

A test should pin down the pairing: after creation, the number of tabs equals the number of segmentsContent entries, with the list at index 0 and the map at index 1. It could also check that a laid-out panel is 56 points taller than its card. The vectors, strings and moves need their standard headers, which I include directly. The accessors and the views they return stay as they are, so code that uses this view has nothing to adapt.

@@ -5,6 +5,12 @@
  * left to other code.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/DeliveryAddressList/DeliveryAddressListView.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -56,21 +62,31 @@
     // These edges give the panel its height: the card's own height plus 23 above and 33 below, so
     // a card of 100 makes a panel of 156.
     addressCard_->makeConstraints([](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(23);
-        make.left().right().equalToSuperview().inset(20);
-        make.bottom().equalToSuperview().offset(-33);
+        make.edges().equalToSuperview().inset(
+            uikit::UIEdgeInsets{.top = 23, .left = 20, .bottom = 33, .right = 20});
     });
 
-    // The titles must stay in the order of the panes given to contentSegment_ below, list first
-    // and map second.
-    tabSegment_->configure({LocalizationService::localized("order_pickupAddress_list"),
-                            LocalizationService::localized("order_pickupAddress_map")});
-    // The cast gives both entries one type, which the braced list in a range-for needs.
-    for (const auto& pane : {addressListContainer_, std::static_pointer_cast<uikit::UIView>(mapContainer_)}) {
+    // One entry per tab, in tab order. The titles and the panes are both filled from it, so a
+    // title and its pane share an index.
+    struct Segment {
+        std::string_view titleKey;
+        std::shared_ptr<uikit::UIView> pane;
+    };
+    const Segment segments[] = {
+        {"order_pickupAddress_list", addressListContainer_},
+        {"order_pickupAddress_map", mapContainer_},
+    };
+    std::vector<std::string> titles;
+    std::vector<std::shared_ptr<uikit::UIView>> panes;
+    // Must run before setupContent, which shows the first pane.
+    for (const auto& [titleKey, pane] : segments) {
+        titles.push_back(LocalizationService::localized(titleKey));
+        panes.push_back(pane);
         pane->setAlpha(0);
         pane->setUserInteractionEnabled(false);
     }
-    contentSegment_->setSegmentsContent({addressListContainer_, mapContainer_});
+    tabSegment_->configure(std::move(titles));
+    contentSegment_->setSegmentsContent(std::move(panes));
     contentSegment_->setupContent();
 
     tvAddressList_->setSeparatorStyle(uikit::UITableView::SeparatorStyle::none);
@@ -82,9 +98,7 @@
     bottomInfo_->layer().setCornerRadius(5);
     bottomInfo_->setClipsToBounds(true);
     bottomInfo_->setHidden(true);
-    auto frame = bottomInfo_->frame();
-    // Starts the panel just below the screen's lower edge. The frame is changed in a local copy,
-    // so it has to be written back with setFrame.
-    frame.origin.y = uikit::UIScreen::main().bounds().height();
-    bottomInfo_->setFrame(frame);
+    // Starts the panel just below the screen's lower edge, with its x and size unchanged.
+    const auto frame = bottomInfo_->frame();
+    bottomInfo_->setFrame({{frame.origin.x, uikit::UIScreen::main().bounds().height()}, frame.size});
 }
